The board tests compare complete pieces only for boards in the fixture's own contexts. A differently sized board is judged by a count and three extremes, so a doubled piece can hide a missing one. A rebuild is judged mainly by how many pieces it leaves. A failed build is searched for characters but not for ends. The calls that make a single floor piece, obstacle, character or end are not tested directly. Please have these tests compare asset, cell, container and depth, and cover single pieces, including codes that make none.

The fixture already has a good way to describe a piece. `Pieces()` copies the asset, the cell, the container and the container's depth of each live piece into a `PieceView`, in creation order, and two such lists can be compared with one `EXPECT_EQ`. The limit is where it reads from: it walks `contexts.game`, the fixture's own contexts. A test that creates its own `Contexts fresh` cannot use it, and neither can a test that holds a single `GameEntity*`.

That limit explains the weak check for differently sized boards. The loop there walks `fresh.game`, counts the pieces and keeps `minY`, `maxX` and `maxY`. Four numbers describe the outline of the board, but they say nothing about what lies inside it, which asset each piece uses or which container it goes into.

A 7x12 board filled with code 1 shows the gap. A correct build gives `count` 84, `minY` 0, `maxX` 6 and `maxY` 11. Suppose a faulty build puts two pieces on (3, 5) and none on (4, 5). The count is still 84 and the extremes are still 0, 6 and 11, so the present checks pass. With a full list, the entry after the first piece on (3, 5) is expected at (4, 5) but is found at (3, 5), and the comparison fails.

The remedy is to let the reading function take the contexts it should read. I give `Pieces` a parameter of type `Contexts&` and keep the form without arguments, which passes the fixture's `contexts`. Existing calls therefore mean what they mean now. The filter stays as well: a replaced piece is flagged but still present, so `isDestroyed()` has to exclude it in both forms.

The conversion of one entity becomes its own small function, `ViewOf`. A test that receives a pointer from a create call can then compare it with a `PieceView` directly. Repeating the four field reads in each test would be the alternative, but then the meaning of the depth, which is the z of the parent container, would have to be kept right in several places.

For the sized boards I build the expected list from the case itself: rows from `c.minY` to `c.maxY`, and in each row the columns from 0 to `c.maxX`, every entry a `Cube1` in `Pieces` at depth 0. The order follows the system's documented rule that cells are visited row by row from the bottom. The comparison implies the three extremes, so their separate variables are no longer needed. I keep the check against `c.count`, because it compares the build with a number that is written down independently of the expected list.

The rebuild test has the same weakness in a milder form. After the reset it checks that the old pieces are flagged, that four live pieces remain and that `PlayerC` stands at (0, 15). It does not notice a floor piece that moves to another cell. The reset reads the same level again, so the new pieces should equal the ones from the first build. I take the list before the flag is set and compare it afterwards.

After the change to level 1-2, the current check is that three pieces are left, one of them a `PlayerC` at (1, 15). I replace the bare number with the three expected pieces: two `Cube1` at (0, 15) and (1, 15), then the character in `Players` at depth -1.2. A list of three exact entries still fixes the size, so nothing the old line caught gets through.

In the test of failing builds, the loop adds up `hasPlayer()`. An end is a piece from the setup file too, but it carries `playerEnd` and not `player`, so an end made by a failed build would not be counted. Both kinds go into the container `Players`. Checking that no piece of `fresh` is in that container covers ends as well, and I leave the existing count of characters as it is.

The second half of the work concerns `CreateBlocker`, `CreateObstacle` and `CreatePlayer`. They are public calls of `BoardSystem`, each documented to return the new piece, or null for a code that makes no piece. A whole build presumably goes through them, but it discards what they return, so a wrong return value would not show up there. I call them after `Start()`, so that the board is in the state a finished build leaves.

The default files leave one floor piece at (0, 15). I then make code 9 as floor and code 2 as obstacle, both on (3, 4), code 3 as character on (5, 6) and code -3 as end on (8, 0). The returned entities should read `Cube9`, `ObstacleL2`, `PlayerN` and `EndN`, with depths 0, -1.1, -1.2 and -1.2. The list of the board should then hold those four after the original piece. I let two pieces share a cell on purpose, since a floor piece and an obstacle do so on a normal board, and I look both up by cell to confirm that the index knows them.

The view does not include the records that differ by kind, so those get checks of their own: the obstacle's value, the character's type, its interactive flag and its default state, and the end's type of -3 without the interactive flag or a `player` record. I considered adding these to `PieceView`, but then each expected entry for a plain floor piece would have to carry fields that mean nothing for it.

Codes without a template are the edge cases for these calls. For floor pieces I use -1, 0, 5 to 8 and 10, for obstacles 0 and 5 to 8, and for the setup codes -6, 0 and 6. Each call should return null and the matching template name should be empty. Comparing the list of pieces before and after also catches a call that returns null but leaves a piece on the board. I do not assert anything about log lines there, because the documented contract of the calls does not mention any.

What the tests should pin down is the full content and order of the pieces in each of these situations. No behaviour of the board system changes. The comment at the top of the file needs an addition, since it describes how tests obtain their boards, and it should now say that own contexts are read back and that some pieces are made one at a time.

@@ -4,7 +4,8 @@
  * of level 101, and a test registers its own text over those it is about. Start adds the board
  * component and runs the system once; later builds in a test follow from a reset flag or a new
  * level on the same entity and another run. Tests of failing or differently sized builds make
- * their own contexts and system.
+ * their own contexts and system, and can read the pieces back from those contexts. Single pieces
+ * are also made by the create calls of the system, on a board that is already built.
  */
 #include "game/board/board_system.h"
 
@@ -69,17 +70,22 @@
     board.AddBoard(size);
     RunSystem(system);
   }
-  // Every live piece in creation order.
-  std::vector<PieceView> Pieces() {
+  // One piece, from whichever contexts it lives in.
+  static PieceView ViewOf(GameEntity& e) {
+    return {e.asset().value, e.tile().value, e.assignParent().value, e.assignParent().position.z};
+  }
+  // Every live piece of the given contexts in creation order, for tests that make their own.
+  static std::vector<PieceView> Pieces(Contexts& from) {
     std::vector<PieceView> out;
-    for (GameEntity* e : contexts.game.GetEntities()) {
+    for (GameEntity* e : from.game.GetEntities()) {
       // A replaced piece is flagged but still in the context here, so it has to be filtered out.
       if (!e->isPiece() || e->isDestroyed()) continue;
-      out.push_back({e->asset().value, e->tile().value, e->assignParent().value,
-                     e->assignParent().position.z});
+      out.push_back(ViewOf(*e));
     }
     return out;
   }
+  // The same for the contexts of the fixture.
+  std::vector<PieceView> Pieces() { return Pieces(contexts); }
   // A cell can hold several pieces, such as Cube1 and PlayerN both at (0, 15), so the asset picks
   // one of them. Null when nothing matches.
   GameEntity* PieceAt(CellPair cell, const std::string& asset) {
@@ -134,6 +140,60 @@
   EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
 }
 
+TEST_F(BoardBuild, MakesSinglePiecesLikeThoseOfTheGrids) {
+  Start();
+  // The default files leave one floor piece, which stays first in creation order.
+  std::vector<PieceView> expected{{"Cube1", {0, 15}, "Pieces", 0}};
+  EXPECT_EQ(Pieces(), expected);
+
+  // The floor piece and the obstacle share a cell, as they do on a normal board.
+  GameEntity* made[] = {system.CreateBlocker(3, 4, 9), system.CreateObstacle(3, 4, 2),
+                        system.CreatePlayer(5, 6, 3), system.CreatePlayer(8, 0, -3)};
+  const PieceView views[] = {{"Cube9", {3, 4}, "Pieces", 0},
+                             {"ObstacleL2", {3, 4}, "Obstacles", -1.1f},
+                             {"PlayerN", {5, 6}, "Players", -1.2f},
+                             {"EndN", {8, 0}, "Players", -1.2f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(made[i], nullptr) << views[i];
+    EXPECT_EQ(ViewOf(*made[i]), views[i]);
+    expected.push_back(views[i]);
+  }
+  EXPECT_EQ(Pieces(), expected);
+  EXPECT_EQ(PieceAt({3, 4}, "Cube9"), made[0]);
+  EXPECT_EQ(PieceAt({3, 4}, "ObstacleL2"), made[1]);
+
+  // The records that a view leaves out, because they differ by the kind of piece.
+  EXPECT_EQ(made[1]->obstacle().value, 2);
+  EXPECT_EQ(made[2]->player().type, 3);
+  EXPECT_TRUE(made[2]->isInteractive());
+  EXPECT_EQ(made[2]->playerState().state, PlayerStateComponent::State::DEFAULT);
+  EXPECT_EQ(made[3]->playerEnd().type, -3);
+  EXPECT_FALSE(made[3]->isInteractive());
+  EXPECT_FALSE(made[3]->hasPlayer());
+}
+
+TEST_F(BoardBuild, ACodeWithoutATemplateMakesNoSinglePiece) {
+  Start();
+  const std::vector<PieceView> before = Pieces();
+  for (int code : {-1, 0, 5, 6, 7, 8, 10}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(system.CreateBlocker(3, 4, code), nullptr);
+    EXPECT_TRUE(BoardSystem::GetPieceType(code).empty());
+  }
+  for (int code : {0, 5, 6, 7, 8}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(system.CreateObstacle(3, 4, code), nullptr);
+    EXPECT_TRUE(BoardSystem::GetObstacleType(code).empty());
+  }
+  for (int code : {-6, 0, 6}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(system.CreatePlayer(3, 4, code), nullptr);
+    EXPECT_TRUE(BoardSystem::GetPlayerType(code).empty());
+  }
+  // Null alone would not show a piece that was made and then not returned.
+  EXPECT_EQ(Pieces(), before);
+}
+
 TEST_F(BoardBuild, FillsTheTopRowsOfAShortFileAndOnlyTheCellsOfTheBoard) {
   struct Case {
     int lines;
@@ -154,20 +214,15 @@
     Register("Map/M1", Grid(Repeat("1 1 1 1 1 1 1 1 1", c.lines)));
     fresh.game.CreateEntity().AddLevel(GameLevel::LEVEL_1_1).AddBoard(c.size);
     RunSystem(build);
-    // These start values lie outside the boards, so the first piece replaces them and a build
-    // without pieces fails.
-    int count = 0, minY = 99, maxX = -1, maxY = -1;
-    for (GameEntity* e : fresh.game.GetEntities()) {
-      if (!e->isPiece()) continue;
-      ++count;
-      minY = std::min(minY, e->tile().value.y);
-      maxX = std::max(maxX, e->tile().value.x);
-      maxY = std::max(maxY, e->tile().value.y);
-    }
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(minY, c.minY);
-    EXPECT_EQ(maxX, c.maxX);
-    EXPECT_EQ(maxY, c.maxY);
+    // One floor piece on each cell from the lowest filled row up. The whole list is compared, as a
+    // doubled piece could make up for a missing one in the count.
+    std::vector<PieceView> expected;
+    for (int y = c.minY; y <= c.maxY; ++y) {
+      for (int x = 0; x <= c.maxX; ++x) expected.push_back({"Cube1", {x, y}, "Pieces", 0});
+    }
+    const std::vector<PieceView> pieces = Pieces(fresh);
+    EXPECT_EQ(static_cast<int>(pieces.size()), c.count);
+    EXPECT_EQ(pieces, expected);
   }
 }
 
@@ -202,6 +257,7 @@
   };
   giveViews();
   const std::vector<GameEntity*> first = contexts.game.GetEntities();
+  const std::vector<PieceView> before = Pieces();
 
   board.isReset(true);
   RunSystem(system);
@@ -214,6 +270,8 @@
   // eight.
   EXPECT_EQ(Pieces().size(), 4u);
   EXPECT_NE(PieceAt({0, 15}, "PlayerC"), nullptr);
+  // The level is still the same, so the new pieces equal the old ones, in the same order.
+  EXPECT_EQ(Pieces(), before);
 
   giveViews();
   // A new level is enough for a rebuild, without the reset flag. Setup/102 has no end, which
@@ -221,7 +279,10 @@
   board.ReplaceLevel(GameLevel::LEVEL_1_2);
   RunSystem(system);
   EXPECT_NE(PieceAt({1, 15}, "PlayerC"), nullptr);
-  EXPECT_EQ(Pieces().size(), 3u);
+  const std::vector<PieceView> second{{"Cube1", {0, 15}, "Pieces", 0},
+                                      {"Cube1", {1, 15}, "Pieces", 0},
+                                      {"PlayerC", {1, 15}, "Players", -1.2f}};
+  EXPECT_EQ(Pieces(), second);
   EXPECT_EQ(Events().back(), "playing_board_1-2");
 }
 
@@ -322,6 +383,11 @@
     // checked to its end before characters come from it.
     for (GameEntity* piece : fresh.game.GetEntities()) characters += piece->hasPlayer() ? 1 : 0;
     EXPECT_EQ(characters, 0);
+    // Ends come from the setup file too but are not counted as characters. Both kinds share one
+    // container, which has to stay empty.
+    for (const PieceView& piece : Pieces(fresh)) {
+      EXPECT_NE(piece.container, "Players") << piece;
+    }
     EXPECT_EQ(fresh.gameScore.score().currentMove, 4);
     EXPECT_EQ(fresh.gameScore.score().bestMove, 7);
     EXPECT_EQ(e.boardStatus().state, BoardStatus::State::PLAYING);
